In the comms window, clicks can pass through things drawn on top of the chat log. With the attachment menu open, a click in the thin gap between two of its rows can trigger a location chip lying underneath. The same happens on the attachment strip beside its remove button. The pilot then opens a shared location they were not aiming at. Clicks on the open menu's area or on the strip should stay with the comms panel unless they hit one of the controls there. Chips outside those areas must stay clickable, and no control may move.

The hit test works through the parts of the window in a fixed order, and the location chips come last. The comment above the chip loop gives the intent: the menus and the input bar win where they overlap the log. In practice only the individual controls win. A point inside the attachment menu or the strip that misses every control falls through to the chip loop, as if nothing were drawn over the log there.

For the attachment menu the cause is in the layout constants. Each row is 0.095 of the panel's height, but kAttachmentRowStep is 0.1, so a band of 0.005 is left between neighbouring rows. The loop over kCommsShareWaypoint to kCommsRemoveAttachment tests only the row rectangles, so no code claims that band. For the strip, the present condition tests commsStripRemoveRect and nothing else, so the remaining surface of the strip is transparent to clicks.

Take a panel at the origin, 400 wide and 500 high, with the menu open. The first row spans y from 122.5 to 170 and the second from 172.5 to 220. Suppose a chip at index 0 covers x from 20 to 320 and y from 160 to 180. A click at (200, 171) misses both rows, and unless another control claims it, the present code returns kCommsFirstChip, which is 100. With the menu treated as a solid area the result is kCommsPanelBody, which is 3.

The strip behaves the same way on that panel. It spans y from 320 to 407.5 and x from 14 to 386. With an attachment set, a point in it outside the remove button that also lies in a chip gives the chip's code today. It should give kCommsPanelBody. Whether the log's drawing ever leaves a chip under the strip still has to be checked, but the hit test should not depend on that.

I choose kCommsPanelBody because it is already the answer for these points when no chip lies there. The code that handles the result therefore needs no new case, and a click in a gap behaves the same whether or not the log has a chip at that spot. Returning kCommsNone would be wrong, because the window would then give up a press that lands on it. The modal routing only asks whether the result for a right press is negative, and both the old and the new answer are non-negative, so it sees no difference.

Another way is to make the rows taller until they touch. But commsElementRect also serves the drawing, so that would change how the menu looks, and the request is that no control moves. Skipping the chips whenever the input bar is shown would be simpler still, but it would disable chips that are in plain view beside the menu. So I cover only the menu's area and the strip's own rectangle.

The menu's area becomes kAttachmentMenu, built from the same row constants. Its row count comes from the hit codes, so it is 3, and the height is 2 * 0.1 + 0.095 = 0.295. The area ends at 0.54, which is exactly the bottom of the row for code 6. Deriving it keeps the area in step with the rows if someone changes the step or the height. The comment in commsElementRect about consecutive codes should mention this second dependency.

The input bar now has three kinds of outcome: a control, a covered point, and a point it leaves to the log. I move its tests into a helper, inputBarHitTest, which returns kCommsNone for the last kind, and commsWindowHitTest goes on to the chips only then. The order of the controls stays as it is, including the channel rows before the strip's remove button, because a long channel menu covers that button. The strip's solid area is tested right after its button, so channel rows lying over the strip still win. The message field starts at 0.84, below the strip's end at 0.815, so the strip takes nothing from it.

One more result can differ. If both menus were open at once, a point in a gap of the attachment menu could reach a channel row today, and it will now stop at the panel body. That matches the rows, which already win over the channel rows. I expect the two menus are probably not open together anyway. On shared edges nothing changes: rectContains is inclusive, so y = 170 in the example still belongs to the first row, because the rows are tested before the area around them.

A test should place a chip across the first gap and expect kCommsPanelBody with the menu open, then the chip's code at the same point with the menu closed. A second case should put a chip under the strip and expect the panel body with an attachment set and the chip without one. It is also worth checking that the remove button still answers kCommsStripRemove and that a chip left of the menu, where x is below 0.3 of the panel, stays clickable while the menu is open.

@@ -4,7 +4,9 @@
  * letterbox or the HUD layout, the buttons, rows and strips are cut from the panel, and the remove
  * button is cut from the attachment strip. The hit test first asks whether the window is available
  * and expanded, then tries the parts in a fixed order, and that order decides which of two
- * overlapping parts gets the click.
+ * overlapping parts gets the click. The open attachment menu and the attachment strip are opaque:
+ * a click on them that misses their controls stays with the panel body and does not reach the log
+ * underneath.
  */
 #include "hud/comms/comms_layout.h"
 
@@ -34,6 +36,11 @@
 constexpr UiRect kSetWaypointButton{0.1f, 0.52f, 0.8f, 0.1f};
 constexpr float kAttachmentRowX = 0.3f, kAttachmentRowWidth = 0.665f, kAttachmentRowHeight = 0.095f;
 constexpr float kAttachmentRowTop = 0.245f, kAttachmentRowStep = 0.1f;
+constexpr int32_t kAttachmentRowCount = kCommsRemoveAttachment - kCommsShareWaypoint + 1;
+// The whole attachment menu: its rows and the gaps of 0.005 that the step leaves between them.
+constexpr UiRect kAttachmentMenu{
+    kAttachmentRowX, kAttachmentRowTop, kAttachmentRowWidth,
+    static_cast<float>(kAttachmentRowCount - 1) * kAttachmentRowStep + kAttachmentRowHeight};
 constexpr float kChannelRowX = 0.035f, kChannelRowTop = 0.23f, kChannelRowWidth = 0.93f;
 constexpr float kChannelMenuHeight = 0.59f, kChannelRowLimit = 0.061f;
 constexpr UiRect kAttachmentStrip{0.035f, 0.64f, 0.93f, 0.175f};
@@ -60,6 +67,34 @@
 
 bool attachmentSet(const GameClient* c) {
     return sharedLocationSet(c->commsOutgoingAttachment);
+}
+
+// The part of the shown input bar under the point. kCommsPanelBody means that the attachment menu
+// or strip covers the point without a control there, kCommsNone that the point is left to the log.
+int32_t inputBarHitTest(const GameClient* c, float x, float y) {
+    const auto hits = [&](int32_t code) { return rectContains(commsElementRect(c, code), x, y); };
+    if (c->commsAttachmentMenuOpen) {
+        for (int32_t code = kCommsShareWaypoint; code <= kCommsRemoveAttachment; ++code)
+            if (hits(code)) return code;
+        if (rectContains(subRect(commsPanelRect(c), kAttachmentMenu), x, y)) return kCommsPanelBody;
+    }
+    if (hits(kCommsWaypointButton)) return kCommsWaypointButton;
+    // The rows go before the strip and its remove button because a long menu covers them: 8 rows
+    // reach 0.23 + 8 * 0.061 = 0.718, while the button starts near 0.663.
+    if (c->commsChannelMenuOpen) {
+        const size_t n = listChatChannels(c).count;
+        for (size_t i = 0; i < n; ++i) {
+            const int32_t code = kCommsFirstChannelRow + static_cast<int32_t>(i);
+            if (hits(code)) return code;
+        }
+    }
+    if (attachmentSet(c)) {
+        if (rectContains(commsStripRemoveRect(c), x, y)) return kCommsStripRemove;
+        if (rectContains(commsAttachmentStripRect(c), x, y)) return kCommsPanelBody;
+    }
+    if (hits(kCommsChannelButton)) return kCommsChannelButton;
+    if (hits(kCommsMessageField)) return kCommsMessageField;
+    return kCommsNone;
 }
 
 }  // namespace
@@ -129,7 +164,8 @@
         case kCommsShareWaypoint:
         case kCommsSharePosition:
         // These three codes must stay consecutive, as the row is the distance from the first: code
-        // 6 is row 2, with its top at 0.245 + 2 * 0.1 = 0.445.
+        // 6 is row 2, with its top at 0.245 + 2 * 0.1 = 0.445. kAttachmentMenu takes its row count
+        // from the same codes and ends where row 2 does, at 0.54.
         case kCommsRemoveAttachment: {
             const float row = static_cast<float>(code - kCommsShareWaypoint);
             return subRect(P, kAttachmentRowX, kAttachmentRowTop + row * kAttachmentRowStep,
@@ -177,26 +213,9 @@
         if (rectContains(commsElementRect(c, kCommsSetWaypoint), x, y)) return kCommsSetWaypoint;
         return rectContains(P, x, y) ? kCommsPopupOutside : kCommsNone;
     }
-    const auto hits = [&](int32_t code) { return rectContains(commsElementRect(c, code), x, y); };
     if (commsInputBarShown(c)) {
-        if (c->commsAttachmentMenuOpen) {
-            for (int32_t code = kCommsShareWaypoint; code <= kCommsRemoveAttachment; ++code)
-                if (hits(code)) return code;
-        }
-        if (hits(kCommsWaypointButton)) return kCommsWaypointButton;
-        // The rows go before the strip's remove button because a long menu covers it: 8 rows reach
-        // 0.23 + 8 * 0.061 = 0.718, while the button starts near 0.663.
-        if (c->commsChannelMenuOpen) {
-            const size_t n = listChatChannels(c).count;
-            for (size_t i = 0; i < n; ++i) {
-                const int32_t code = kCommsFirstChannelRow + static_cast<int32_t>(i);
-                if (hits(code)) return code;
-            }
-        }
-        if (attachmentSet(c) && rectContains(commsStripRemoveRect(c), x, y))
-            return kCommsStripRemove;
-        if (hits(kCommsChannelButton)) return kCommsChannelButton;
-        if (hits(kCommsMessageField)) return kCommsMessageField;
+        const int32_t code = inputBarHitTest(c, x, y);
+        if (code != kCommsNone) return code;
     }
     // Chips come last, so the menus and the input bar win where they overlap the log.
     const std::vector<CommsLocationChip>& chips = c->commsLocationChips;
